The sample generation test checks the tool's report, the list of towns, the plan, the river map, the tile grid, the slope picture, the terrain picture and the same-key repeat in one long body. The first fatal assertion hides everything after it, so one bad picture leaves the other outputs unjudged. Each of these should pass or fail under its own test name, with one generation of the sample serving them within a test program run. Existing checks must all stay. The plan and tile grid should also have their height confirmed before pixels are read.

GeneratesTheSampleMapFromItsImages runs the tool once with all of its output options and then works through the results in a single body: the printed report, the list of towns, the plan, the river map, the tile grid, the slope picture, the terrain picture, and finally a second generation with the same key. These are separate promises of the tool, but they share one test name, so a failure says only that something about generation is wrong.

The worse effect comes from the fatal assertions. ASSERT_EQ on Plan.Width, ASSERT_GT on Rivers.size(), ASSERT_EQ on Tiles.Width and the ones after them each return from the whole body. They are right to be fatal, because the lines that follow index into the data they guard. However, the function they leave also holds checks that have nothing to do with that data.

Take a plan.png that cannot be read. ToolsReadPng then gives a picture whose Width is 0, ASSERT_EQ(Plan.Width, 512u) fails, and the body ends. The river map, the tiles, the slopes, the terrain picture and the same-key comparison are never looked at. With one test per output, the same broken plan fails the plan test alone, and the other tests still give their verdict on the files they read.

The obvious way to split is to let each new test call the tool itself through the TGlobalMapTool fixture. I decide against that, because every test of that fixture owns a fresh TTempFolder, so each output would cost a complete generation even when all tests run in one process. The outputs are only read after they are written, so they can safely be shared.

I therefore add a second fixture, TGlobalMapSample, which generates the world of key 7 in SetUpTestSuite and keeps the folder and the TToolRun as static members. Putting the generation into TGlobalMapTool instead would make the settings, refusal and river preparation tests pay for a world they do not use. TearDownTestSuite releases the folder, and TTempFolder removes its contents when it is destroyed.

The exit status still has to guard everything. An assertion that fails in SetUpTestSuite is easy to misread, since it belongs to no particular test. I check Made.Status in SetUp instead, with the tool's error output as the message. A fatal failure in SetUp keeps the test body from running, so a failed generation is reported against every test that depends on it, and none of them goes on to read missing files.

The environment needs care, because TProjectToolScope changes the current folder, HOME and XDG_CONFIG_HOME and puts them back when it is destroyed. A static scope would stay in force between tests, so I use a local one during the generation and a member one for each test. Both point at the sample's folder. This matters most for the same-key test: its second run finds the same home folder as the first, which is how the present body does it, so the comparison does not start to depend on a different profile.

Once the body is split, a few locals no longer reach the places that use them. The same-key part compares against Rivers, Towns and R.Out, which are set in earlier sections. In its own test it reads rivers.bmp and towns.cfg back from the sample's folder and takes the report from Made.Out. The compared bytes are the same, because the second run writes its files under names beginning with again.

The present body also spells out the packing of three bytes into a colour several times: in the plan's counting loop, in PlanAt and in the Majority lambda. I give the fixture ColourAt, ColourCounts and Majority, so that the plan and tile tests share one definition. They are static members rather than free functions, because their names are general and nothing else in the program should have to avoid them.

The window arithmetic must not move. For the beach, the lambda Majority(68, 256) visits X from 64 to 72 and Y from 252 to 260, which is 81 pixels. The new Majority(Tiles, 68, 256) asks ColourCounts for a 9 x 9 window from (64, 252), which is the same 81 pixels. The counts go into the same kind of ordered map, and max_element uses the same comparison, so even a tie is settled as before. The expected colour stays 0xDCC878.

Sharing the pixel access also draws attention to a missing guard. The tile section asserts only the width, yet the window round (160, 480) reads rows 476 to 484. If the tool ever wrote a picture 512 wide and only 400 high, the pixel vector would hold 819200 bytes, while the read at column 164 of row 484 would start at byte 991888. That is an access beyond the end of the vector instead of a clean failure. With the height asserted as well, the tile test stops with the wrong number printed.

The plan gets the same height check, since its points are read at rows as low as 256. Expecting 512 follows from what is already stated: the report has to contain a map of 512 x 512, and both pictures are described as one pixel a cell. I leave the terrain picture with its width check only. Its loop is bounded by Pixels.size(), so it needs no height to be safe, and nothing here says how that picture is framed.

Two further things move with the split. The sample path becomes a constant at namespace scope, because both fixtures now need it, and its value does not change. The size check of global.map stands in the river map section today, although it concerns the map itself, so it goes to the test that reads the generation report. That test keeps its name under the new fixture. A name filter that includes the TGlobalMapTool prefix would therefore no longer select it, and whether any script uses such a filter still has to be checked.

The cost depends on how the tests are started. In one process there are two generations in all, as there are today: the shared one and the same-key repeat. If the build registers each test as its own process, every test of the new fixture generates the sample for itself, and the same-key test does so twice. No single test then does more generation than the present one, and the folders have random names, so parallel runs do not collide. The tests also do not depend on their order, because each one reads only files that the shared generation or its own run has written. I consider that an acceptable price for failures that name the output at fault.

@@ -8,11 +8,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "tool_run.h"
 
 namespace {
+
+constexpr const char* cGmtSample = "data/generator/global/globalmap.cfg";
 
 class TGlobalMapTool : public ::testing::Test
 {
@@ -37,17 +40,62 @@
     return P(AName);
   }
 
-  static constexpr const char* cGmtSample = "data/generator/global/globalmap.cfg";
   TTempFolder T;
   const TProjectToolScope Scope{T};
 };
 
-TEST_F(TGlobalMapTool, GeneratesTheSampleMapFromItsImages)
-{
-  const TToolRun R = Run({"generate", cGmtSample, P("global.map"), "--key", "7", "--png", P("top.png"), "--tiles-png",
-                          P("tiles.png"), "--angle-map", P("angles.bmp"), "--plan-png", P("plan.png"), "--river-map",
-                          P("rivers.bmp"), "--towns", P("towns.cfg")});
-  ASSERT_EQ(R.Status, 0) << R.Err;
+// The sample's world of key 7, generated once for the tests that look at it, its pictures, river
+// map and list of towns beside the map. The tests leave these files as they are; one that runs the
+// tool again writes under other names.
+class TGlobalMapSample : public ::testing::Test
+{
+protected:
+  static void SetUpTestSuite()
+  {
+    Sample = std::make_unique<TTempFolder>();
+    const TProjectToolScope InSample{*Sample};
+    Made = Run({"generate", cGmtSample, P("global.map"), "--key", "7", "--png", P("top.png"), "--tiles-png",
+                P("tiles.png"), "--angle-map", P("angles.bmp"), "--plan-png", P("plan.png"), "--river-map",
+                P("rivers.bmp"), "--towns", P("towns.cfg")});
+  }
+  static void TearDownTestSuite() { Sample.reset(); }
+  void SetUp() override { ASSERT_EQ(Made.Status, 0) << Made.Err; }
+
+  static TToolRun Run(const std::vector<std::string>& AArgs) { return RunTool(*Sample, "globalmap-tool", AArgs); }
+  static std::string P(const char* AName) { return (Sample->Path() / AName).string(); }
+
+  // The colour of a picture's pixel, 0xRRGGBB.
+  static int ColourAt(const TToolsPicture& APicture, size_t AX, size_t AY)
+  {
+    const png_byte* C = &APicture.Pixels[(AY * APicture.Width + AX) * 4];
+    return (int(C[0]) << 16) | (int(C[1]) << 8) | C[2];
+  }
+
+  // The colours of the AWidth x AHeight pixels from (ALeft, ATop), each with its number of pixels.
+  static std::map<int, int> ColourCounts(const TToolsPicture& APicture, size_t ALeft, size_t ATop, size_t AWidth, size_t AHeight)
+  {
+    std::map<int, int> Counts;
+    for (size_t Y = ATop; Y < ATop + AHeight; ++Y)
+      for (size_t X = ALeft; X < ALeft + AWidth; ++X)
+        ++Counts[ColourAt(APicture, X, Y)];
+    return Counts;
+  }
+
+  // The colour most pixels of the 9 x 9 window round (AX, AY) show.
+  static int Majority(const TToolsPicture& APicture, size_t AX, size_t AY)
+  {
+    const std::map<int, int> Counts = ColourCounts(APicture, AX - 4, AY - 4, 9, 9);
+    return std::max_element(Counts.begin(), Counts.end(), [](auto& A, auto& B) { return A.second < B.second; })->first;
+  }
+
+  static inline std::unique_ptr<TTempFolder> Sample;
+  static inline TToolRun Made;
+  const TProjectToolScope Scope{*Sample};
+};
+
+TEST_F(TGlobalMapSample, GeneratesTheSampleMapFromItsImages)
+{
+  const TToolRun& R = Made;
   for (const char* Line : {"key 7\n", "] Initialization...\n", "] Generating terrain...\n", "] Adding water...\n",
                            "] Adding rivers...\n", "] Adding towns...\n", "] Generating main roads...\n", "] Adding forest...\n",
                            "] Tiles challenging...\n", "] Generation finished\n", "map 512 x 512\n", "water fields 1 ",
@@ -65,32 +113,37 @@
   EXPECT_GE(Bridges, 2) << R.Out;
   EXPECT_EQ(R.Out.find("forest patterns 0\n"), std::string::npos) << R.Out;
   EXPECT_EQ(R.Out.find("cover patterns 0\n"), std::string::npos) << R.Out;
-
+  EXPECT_GT(std::filesystem::file_size(P("global.map")), 512u * 512u * 4u);
+}
+
+TEST_F(TGlobalMapSample, ListsTheTownsOfBothCountries)
+{
   // The list of towns: every town of both countries, the castle under its town.
   const std::string Towns = ToolsReadFile(P("towns.cfg"));
   for (const char* Town : {"Name = Alderholm", "Name = Marrowgate", "Name = Saltmere", "Name = Fordham", "PlayerName = South"})
     EXPECT_NE(Towns.find(Town), std::string::npos) << Town << Towns;
   const size_t Marrowgate = Towns.find("Name = Marrowgate");
   EXPECT_NE(Towns.find("Castles", Marrowgate), std::string::npos) << "its castle" << Towns;
-
+}
+
+TEST_F(TGlobalMapSample, DrawsThePlan)
+{
   // The plan, a pixel a cell: the sea blue in the west, the rivers dark blue, the roads brown, a
   // forest green, the lake blue.
   const TToolsPicture Plan = ToolsReadPng(P("plan.png"));
   ASSERT_EQ(Plan.Width, 512u);
-  std::map<int, int> PlanColours;
-  for (size_t I = 0; I < Plan.Pixels.size(); I += 4)
-    ++PlanColours[(Plan.Pixels[I] << 16) | (Plan.Pixels[I + 1] << 8) | Plan.Pixels[I + 2]];
+  ASSERT_EQ(Plan.Height, 512u);
+  std::map<int, int> PlanColours = ColourCounts(Plan, 0, 0, Plan.Width, Plan.Height);
   for (const auto& [Colour, What] : std::map<int, const char*>{{0x3C6ED2, "water"}, {0x142896, "rivers"}, {0x5AAAFA, "river decals"},
                                                                {0x78461E, "roads"}, {0x1E6E28, "forest"}, {0xFADC28, "bridges"}})
     EXPECT_GT(PlanColours[Colour], 0) << What;
-  const auto PlanAt = [&](size_t AX, size_t AY) {
-    const png_byte* C = &Plan.Pixels[(AY * Plan.Width + AX) * 4];
-    return (int(C[0]) << 16) | (int(C[1]) << 8) | C[2];
-  };
-  EXPECT_EQ(PlanAt(10, 256), 0x3C6ED2) << "the sea";
-  EXPECT_EQ(PlanAt(340, 240), 0x3C6ED2) << "the lake";
-  EXPECT_EQ(PlanAt(180, 170), 0x1E6E28) << "the north-western forest";
-
+  EXPECT_EQ(ColourAt(Plan, 10, 256), 0x3C6ED2) << "the sea";
+  EXPECT_EQ(ColourAt(Plan, 340, 240), 0x3C6ED2) << "the lake";
+  EXPECT_EQ(ColourAt(Plan, 180, 170), 0x1E6E28) << "the north-western forest";
+}
+
+TEST_F(TGlobalMapSample, WritesTheRiverMap)
+{
   // The river map: a cell a pixel, the rivers in their stretches' colours on white.
   const std::string Rivers = ToolsReadFile(P("rivers.bmp"));
   ASSERT_GT(Rivers.size(), 54u + 512u * 512u * 3u - 1u);
@@ -98,46 +151,50 @@
   for (size_t I = 54; I + 2 < Rivers.size(); I += 3)
     RiverColours.insert(Rivers.substr(I, 3));
   EXPECT_GE(RiverColours.size(), 3u) << "white and the two stretches";
-  EXPECT_GT(std::filesystem::file_size(P("global.map")), 512u * 512u * 4u);
-
+}
+
+TEST_F(TGlobalMapSample, DrawsTheTileGrid)
+{
   // The tile grid, one pixel a cell of the surface picture's pixel (x / 2, y / 2): the colour most
   // cells of a 9 x 9 window show. Sand on the beach, grass inland, rock on the south-eastern hill's
   // top, shore mud round the lake.
   const TToolsPicture Tiles = ToolsReadPng(P("tiles.png"));
   ASSERT_EQ(Tiles.Width, 512u);
-  const auto Majority = [&](size_t AX, size_t AY) {
-    std::map<int, int> Counts;
-    for (size_t Y = AY - 4; Y <= AY + 4; ++Y)
-      for (size_t X = AX - 4; X <= AX + 4; ++X) {
-        const png_byte* C = &Tiles.Pixels[(Y * Tiles.Width + X) * 4];
-        ++Counts[(int(C[0]) << 16) | (int(C[1]) << 8) | C[2]];
-      }
-    return std::max_element(Counts.begin(), Counts.end(), [](auto& A, auto& B) { return A.second < B.second; })->first;
-  };
-  EXPECT_EQ(Majority(68, 256), 0xDCC878) << "sand";
-  EXPECT_EQ(Majority(160, 480), 0x3CA03C) << "grass";
-  EXPECT_EQ(Majority(380, 380), 0x828282) << "rock";
-  EXPECT_EQ(Majority(381, 240), 0x6E5A3C) << "shore mud";
-
+  ASSERT_EQ(Tiles.Height, 512u);
+  EXPECT_EQ(Majority(Tiles, 68, 256), 0xDCC878) << "sand";
+  EXPECT_EQ(Majority(Tiles, 160, 480), 0x3CA03C) << "grass";
+  EXPECT_EQ(Majority(Tiles, 380, 380), 0x828282) << "rock";
+  EXPECT_EQ(Majority(Tiles, 381, 240), 0x6E5A3C) << "shore mud";
+}
+
+TEST_F(TGlobalMapSample, WritesTheSlopePicture)
+{
   // The slope picture: a 24-bit bitmap of the map's size, dark on the flat sea, bright on the coast.
   const std::string Angles = ToolsReadFile(P("angles.bmp"));
   ASSERT_GT(Angles.size(), 54u + 512u * 512u * 3u - 1u);
   EXPECT_EQ(Angles.substr(0, 2), "BM");
   EXPECT_EQ(Angles[28], 24) << "bits per pixel";
+}
+
+TEST_F(TGlobalMapSample, DrawsTheTerrain)
+{
   const TToolsPicture Top = ToolsReadPng(P("top.png"));
   ASSERT_EQ(Top.Width, 512u);
   std::set<int> Distinct;
   for (size_t I = 0; I < Top.Pixels.size(); I += 4 * 97)
     Distinct.insert((Top.Pixels[I] << 16) | (Top.Pixels[I + 1] << 8) | Top.Pixels[I + 2]);
   EXPECT_GT(Distinct.size(), 20u) << "the terrain is drawn, not a blank frame";
-
+}
+
+TEST_F(TGlobalMapSample, GivesTheSameWorldForTheSameKey)
+{
   const TToolRun Again = Run({"generate", cGmtSample, P("again.map"), "--key", "7", "--tiles-png", P("again.png"), "--towns",
                               P("again.cfg"), "--plan-png", P("again-plan.png"), "--river-map", P("again-rivers.bmp")});
   ASSERT_EQ(Again.Status, 0) << Again.Err;
   EXPECT_EQ(ToolsReadFile(P("again.png")), ToolsReadFile(P("tiles.png"))) << "the same key gives the same tiles";
   EXPECT_TRUE(ToolsReadFile(P("again-plan.png")) == ToolsReadFile(P("plan.png"))) << "the same heights, water, rivers, roads, forest";
-  EXPECT_TRUE(ToolsReadFile(P("again-rivers.bmp")) == Rivers) << "the same river map";
-  EXPECT_EQ(ToolsReadFile(P("again.cfg")), Towns) << "the same towns";
+  EXPECT_TRUE(ToolsReadFile(P("again-rivers.bmp")) == ToolsReadFile(P("rivers.bmp"))) << "the same river map";
+  EXPECT_EQ(ToolsReadFile(P("again.cfg")), ToolsReadFile(P("towns.cfg"))) << "the same towns";
   // The whole map but its identifier (a 32-byte record named "UID..." near the start): tile variants
   // included, which the terrain draws from a clock-seeded generator unless the key pins it.
   const std::string Map = ToolsReadFile(P("global.map")), MapAgain = ToolsReadFile(P("again.map"));
@@ -146,7 +203,7 @@
   EXPECT_TRUE(Map.compare(0, Uid - 1, MapAgain, 0, Uid - 1) == 0 && Map.compare(Uid + 31, std::string::npos, MapAgain, Uid + 31) == 0)
       << "the same key writes the same map";
   const auto Report = [](const std::string& AOut) { return AOut.substr(AOut.find("map 512 x 512"), AOut.find("wrote ") - AOut.find("map 512")); };
-  EXPECT_EQ(Report(Again.Out), Report(R.Out)) << "the same rivers, towns, roads and counts";
+  EXPECT_EQ(Report(Again.Out), Report(Made.Out)) << "the same rivers, towns, roads and counts";
 }
 
 TEST_F(TGlobalMapTool, PreparesTheSampleRiverImageIntoItsRiverMap)
